When a row of the readability test fails, the only evidence is a text line per faint area with its name and its contrast ratio. The picture that was measured is thrown away, so finding the text means bringing up the same window on a dark palette by hand.

Let a developer set the environment variable READABILITY_SHOTS to a folder. A failing row then saves its window picture there as a PNG with the faint areas framed, and the failure message says where it is or that it could not be written. Without the variable, results and messages stay as they are.

verifyReadable grabs the window into shot, measures each text area on it and collects a line in faint for each one below 4.5. QVERIFY2 then prints those lines, and shot goes out of scope. The line holds the name and the ratio, but neither the position of the area nor anything to look at. The one object that shows the fault, the picture the ratio was measured on, exists at exactly that moment and is lost.

That matters because the state is awkward to reproduce. The windows here are built first and the application palette turns dark afterwards, so starting the program on a dark desktop does not necessarily show the same colours. A saved picture is the measured evidence itself, with no second set-up in between.

I want this to be opt-in. Writing files on every failure would leave pictures in whatever directory the test happens to run from. A command line option does not fit well either, because QTEST_MAIN hands the arguments to the test framework, which rejects ones it does not know. An environment variable read with qEnvironmentVariable needs no change to main and works the same when a build tool starts the test.

Printing coordinates in the message would be smaller, but the reader would still need a window to hold them against. Framing the areas in the picture answers directly which text is meant. verifyReadable therefore has to remember the rectangle of each faint area beside its text line. I keep shown rather than area, since shown is the part that is inside the picture and was really measured.

The frame must not touch the evidence. saveFramed takes the QImage by value, so painting detaches its copy, and it runs after the loop, when the measuring is over. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so adjusted(-1, -1, 0, 0) puts the line just outside the area on all four sides. For an area at 40,100 of 120 by 16 pixels, the frame runs along x = 39 and x = 160 and along y = 99 and y = 116, while the text occupies 40 to 159 and 100 to 115. An area that touches the picture's border loses the frame on that side, which is still clear enough.

Take the mainWindow row "money" with one faint label of ratio 3.24. Today the message is the label's name followed by ": 3.2:1", and nothing else remains. With READABILITY_SHOTS=/tmp/shots the same line comes first, followed by "picture: /tmp/shots/mainWindow-money.png". With the variable unset or empty the folder string is empty, saveFramed is not called and the message is the same as today. A row without faint text writes nothing in either case.

The file name needs the data tag, or the rows of mainWindow would overwrite each other. sidePanel and updateWindow have no data, and QTest::currentDataTag returns a null pointer for them, so their pictures are named after the function alone. A later failure of the same row replaces its picture. I do not delete the picture of a row that passes again: removing files from a folder the developer chose is more surprising than an old picture, and the message names the file that belongs to the present failure.

Saving can fail, for instance in a folder without write permission. The row has already failed for its own reason by then, so saveFramed returns a line that says the path cannot be written instead of raising a second failure. The folder is created with mkpath when it is missing, and the path is made absolute so that a relative value can still be found. The verdict hangs on faint.isEmpty() as before, and the picture line is added only when faint already has an entry, so the option cannot turn a passing row into a failing one. To check it by hand, I would raise the 4.5 limit for a moment and look at the frames; a permanent test would need a window that is faint on purpose, which is more than this option deserves.

@@ -1,6 +1,8 @@
 // On a dark desktop every text outside the boards' felt stays readable: each
 // label, check box, frame title and table cell, as drawn on screen, has a
 // contrast of at least 4.5:1 (WCAG AA) against the background around it.
+// With READABILITY_SHOTS set to a folder, a failing row saves the picture it
+// judged there, the faint texts framed.
 #include "DarkPalette.h"
 #include "ShellFixture.h"
 
@@ -10,10 +12,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QStyleOptionGroupBox>
 #include <QTabWidget>
@@ -103,6 +107,26 @@
     return areas;
 }
 
+// Saves the picture into the folder, named after the running test and its row,
+// with a frame just outside each of the areas. Tells where the picture is, or
+// that it could not be written.
+QString saveFramed(QImage shot, const QList<QRect>& areas, const QString& folder)
+{
+    QPainter painter(&shot);
+    painter.setPen(Qt::magenta);
+    for (const QRect& area : areas)
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end();
+
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += u"-"_s + QString::fromLatin1(row);
+    const QString path = QDir(folder).absoluteFilePath(name + u".png"_s);
+    if (!QDir().mkpath(folder) || !shot.save(path))
+        return u"no picture: %1 cannot be written"_s.arg(path);
+    return u"picture: %1"_s.arg(path);
+}
+
 } // namespace
 
 class TestReadability : public QObject
@@ -114,19 +138,26 @@
     MainWindow* w() { return m_f.main(); }
     template <typename T> T* find(const QString& name) { return w()->findChild<T*>(name); }
 
-    // Names every text area of the window too faint to read, with its contrast.
+    // Names every text area of the window too faint to read, with its contrast,
+    // and the picture that shows them when one is asked for.
     static void verifyReadable(QWidget* window)
     {
         QCoreApplication::processEvents();
         const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QStringList faint;
+        QList<QRect> faintAreas;
         for (const auto& [name, area] : textAreas(window)) {
             const QRect shown = area & shot.rect();
             if (shown.isEmpty())
                 continue;
-            if (const double c = drawnContrast(shot, shown); c < 4.5)
+            if (const double c = drawnContrast(shot, shown); c < 4.5) {
                 faint << u"%1: %2:1"_s.arg(name).arg(c, 0, 'f', 1);
+                faintAreas << shown;
+            }
         }
+        const QString folder = qEnvironmentVariable("READABILITY_SHOTS");
+        if (!faint.isEmpty() && !folder.isEmpty())
+            faint << saveFramed(shot, faintAreas, folder);
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u'\n')));
     }
 
